When a log rotation fails partway, the numbered archives stay shifted, and an unfinished or duplicate archive can stay behind as number 1. The log keeps its size, so the next call rotates again and shifts once more, until a lasting fault has pushed out the real archives. After a failed rotation, the archives that were only renumbered should be back under their previous numbers, as far as the file system allows, and the archive being made should be gone. Deleting the oldest archive first stays as it is, as do the error texts and the result of a successful rotation.

`rotate_logs_if_needed` works through its steps in a fixed order. It deletes archive 10, renames each remaining archive to the next number, creates a new number 1 and compresses the log into it, and finally truncates the log. Each step returns its own error text on failure, except that a failed deletion of archive 10 is passed over when `ignore_remove_failure` is set. No step reverses what the steps before it have done, so a failure near the end leaves the renames of the shift in place.

That would be a small blemish if it happened once, but the trigger does not go away. The check compares `st.st_size` with `options.rotate_at`, and a failed rotation has not truncated the log. The size is therefore still at or above the threshold on the next call, and the whole sequence starts again from the deletion of archive 10. The host logger ignores the result of the rotation and appends its line anyway, so with a lasting fault each further record probably costs one more shift.

The clearest example is a log file that the process may read but not open for writing, with archives 1 to 10 present. Under the present lines the first call deletes 10, moves 9 to 10 and so on down to 1 to 2, writes a complete new number 1, and then fails with "Failed to truncate log file after rotation: ". The second call does the same, and number 2 is now a copy of the same log text. After ten such calls the archive that started as number 1 has been deleted as well, and all ten slots hold copies of one log.

A write error during compression follows the same path, except that number 1 is then an unfinished gzip file. The next call treats it like any other archive and moves it to number 2, because the shift only asks whether a file exists. So damaged files take up slots that complete archives held before.

What I want is that a failed rotation can be repeated without further loss. I put the shift into a small class, `ArchiveShift`, which remembers in `moved_` which numbers it has renamed and renames them back in its destructor unless `keep` has been called. The function has many early returns after the shift, and a destructor covers them all without a cleanup call at each one. It also covers an exception, for instance when there is not enough memory to hold the log.

The obvious alternative is to compress into a temporary file first and touch the numbered archives only when that file is complete. I decide against it for two reasons. On a full disk, deleting archive 10 first may free exactly the space the new archive needs, and the log can shrink only after that archive is written. With the temporary file first, such a rotation could fail forever. That order would also change which step's error is reported when the directory refuses changes, and I want the existing errors to stay as they are.

The price of keeping the order is that archive 10 is not restored when a later step fails. I accept this, because that archive is due to go in this rotation anyway. The loss also does not grow: once the other archives are back under 1 to 9, slot 10 is empty, and a repeated attempt finds nothing to delete there. I state this in a comment above the deletion, so that nobody takes it for an oversight.

The direction of the undo matters as much as the direction of the shift. The shift runs from 9 down to 1 because `rename` replaces its target. The undo has to run upwards, 2 to 1 first and 10 to 9 last, so that each target has just been vacated. Gaps need no special handling: if only 1 and 3 existed, only those two entries of `moved_` are set, and the undo moves 2 to 1 and 4 to 3.

An undo rename can fail too. If 2 to 1 fails and the loop carries on, 3 to 2 overwrites the archive that is stuck at number 2. So `undo` stops at the first failure. The remaining archives then keep their shifted numbers, which is no worse than today, and none of them is overwritten. I do not report this second failure, because the caller needs the text of the step that failed first.

The new archive has to be deleted before anything moves back to number 1, but only when this rotation has created it. For that reason `archive_created` is called directly after the check that the descriptor is valid. If the open fails, the flag stays false and `undo` deletes nothing. If the open succeeds and `write_gzip` fails, or the close after it, the unfinished file is removed and the former number 1 returns to its place.

The truncation step needs more thought, because by then the archive is complete. When opening the log with `O_TRUNC` fails, the log still has its lines, so the archive only repeats them and can be deleted. When the open succeeds, the log is empty and the archive is the only copy. `keep` therefore has to come right after the check of `truncated`, before the descriptor is closed, so that nothing later can trigger the undo.

With the read-only log from above, the new lines behave differently. The first call still deletes 10, shifts, and fails with the same text, but then it deletes the new number 1 and moves the nine archives back. The result is the old 1 to 9 and an empty slot 10. The second call shifts those nine and moves them back again, so ten calls leave the same files as one. In the successful case `keep` is reached, the destructor does nothing, and the files are those of today.

The undo renames files that other writers also use, so it has to run while the caller still holds the log's lock. The shift object is local to the function, so its destructor finishes before the function returns and the lock requirement stays the same. The error text is also safe: `fail_os` receives `errno` and builds the return value before any local destructor runs, so the system calls in `undo` cannot change it.

A test should fill archives 1 to 10 with distinct contents, make a late step fail, and call the rotation several times. It should check the unchanged error text, that 1 to 9 keep their contents, that slot 10 is empty, and that the log is untouched. Using a directory as the log is a handy way to force the failure, since reading it fails even for root. A second case with a gap in the numbers should confirm that the gap is still there afterwards, and the truncation failure deserves its own case wherever file permissions apply to the test user.

@@ -3,8 +3,9 @@
  * numbered gzip archives. `to_line` writes the fixed keys itself and hands nested values to
  * `append_value`, which recurses and leaves escaping and digits to `append_string` and
  * `append_double`. A writer takes a `LogLock`, then runs the rotation check, then `append_line`;
- * neither of those two takes the lock itself. The per-thread lock count is the only state that
- * outlives a call.
+ * neither of those two takes the lock itself. A rotation that fails moves the archives back to the
+ * numbers they had and deletes the archive it was making. The per-thread lock count is the only
+ * state that outlives a call.
  */
 #include "services/log_record.h"
 
@@ -163,6 +164,58 @@
   deflateEnd(&stream);
   return result;
 }
+
+// Moves the archives up by one number, and moves them back on destruction unless `keep` was
+// called, so a rotation that fails at a later step can be repeated without pushing archives out.
+// The log's lock must be held for as long as the object lives.
+class ArchiveShift {
+ public:
+  explicit ArchiveShift(const std::filesystem::path& current) : current_(current) {}
+  ~ArchiveShift() {
+    if (!kept_) undo();
+  }
+  ArchiveShift(const ArchiveShift&) = delete;
+  ArchiveShift& operator=(const ArchiveShift&) = delete;
+
+  // Runs from the highest number down, 9 to 10 first and 1 to 2 last, because `rename` replaces
+  // its target and the other direction would overwrite archives. Gaps in the numbering are
+  // skipped.
+  std::expected<void, std::string> run() {
+    for (int n = kArchives - 1; n >= 1; --n) {
+      const auto from = archive_path(current_, n);
+      if (!file_exists(from)) continue;
+      if (::rename(from.c_str(), archive_path(current_, n + 1).c_str()) != 0) {
+        return fail_os("Failed to shift rotated log file: ", errno);
+      }
+      moved_[static_cast<std::size_t>(n)] = true;
+    }
+    return {};
+  }
+
+  // From here on number 1 is the new archive, which `undo` has to delete.
+  void archive_created() { created_ = true; }
+
+  // The rotation is complete; the destructor leaves everything as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  // The reverse order of `run`, 2 to 1 first and 10 to 9 last, so each target has just become
+  // free. Stops at the first failure, since the next rename would overwrite the archive that is
+  // stuck. Nothing is reported: the caller already returns the error that led here.
+  void undo() {
+    if (created_) ::unlink(archive_path(current_, 1).c_str());
+    for (int n = 1; n < kArchives; ++n) {
+      if (!moved_[static_cast<std::size_t>(n)]) continue;
+      const auto from = archive_path(current_, n + 1);
+      if (::rename(from.c_str(), archive_path(current_, n).c_str()) != 0) return;
+    }
+  }
+
+  const std::filesystem::path& current_;
+  std::array<bool, kArchives> moved_{};  // by the number before the shift; index 0 is unused
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Counts the locks this thread really took; a nested `LogLock` returns early and does not add to
 // it.
@@ -344,6 +397,9 @@
   return std::filesystem::path(current.native() + "." + std::to_string(n) + ".gz");
 }
 
+// After an error the log still has its lines and the archives are back under their old numbers, as
+// far as the file system allows. Only the oldest of a full set is gone, and a repeated attempt
+// then finds its slot empty.
 std::expected<void, std::string> rotate_logs_if_needed(const std::filesystem::path& current,
                                                        const RotationOptions& options) {
   struct stat st;
@@ -356,20 +412,15 @@
   // A size equal to the threshold already rotates.
   if (static_cast<std::uintmax_t>(st.st_size) < options.rotate_at) return {};
 
+  // Deleted first and not brought back when a later step fails: on a full disk its space may be
+  // what the new archive needs, and this rotation would drop it anyway.
   const auto oldest = archive_path(current, kArchives);
   if (file_exists(oldest) && ::unlink(oldest.c_str()) != 0 && !options.ignore_remove_failure) {
     return fail_os("Failed to remove oldest rotated log: ", errno);
   }
-  // Runs from the highest number down, 9 to 10 first and 1 to 2 last, because `rename` replaces
-  // its target and the other direction would overwrite archives. Gaps in the numbering are
-  // skipped.
-  for (int n = kArchives - 1; n >= 1; --n) {
-    const auto from = archive_path(current, n);
-    if (!file_exists(from)) continue;
-    if (::rename(from.c_str(), archive_path(current, n + 1).c_str()) != 0) {
-      return fail_os("Failed to shift rotated log file: ", errno);
-    }
-  }
+  // Every return between here and `keep` moves the archives back.
+  ArchiveShift shift(current);
+  if (auto shifted = shift.run(); !shifted) return shifted;
 
   // The whole log is held in memory while it is compressed.
   std::string text;
@@ -384,16 +435,21 @@
   {
     Fd out(open_retrying(archive_path(current, 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (out.get() < 0) return fail_os("Failed to create gzip archive: ", errno);
+    // Only after the check, so that a failed open does not lead to deleting a file it never made.
+    shift.archive_created();
     if (auto written = write_gzip(out.get(), text); !written) return written;
     // Closed by hand because a late write error may show only here and the destructor could not
     // return it; `release` prevents a second close.
     if (::close(out.release()) != 0) return fail_os("Failed to finalize gzip archive: ", errno);
   }
 
-  // Comes last, so a failure in an earlier step leaves the log's lines in place. Truncating keeps
-  // the same inode, so descriptors open on the log still refer to the live file.
+  // Comes last, so a failure in an earlier step leaves the log's lines in place. A failure here
+  // leaves them too, and the new archive, which would only repeat them, is deleted again.
+  // Truncating keeps the same inode, so descriptors open on the log still refer to the live file.
   const int truncated = open_retrying(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (truncated < 0) return fail_os("Failed to truncate log file after rotation: ", errno);
+  // The log is empty now, so the new archive holds the only copy of its lines.
+  shift.keep();
   ::close(truncated);
   return {};
 }
